Updating the draw archive can destroy the backup it is meant to leave behind. If the published file has not changed since the last update, a second update overwrites the backup with that same published file, and hand-typed draws saved there by the first update are gone. Such a repeat should succeed as it does now, but leave a backup that already has content alone.

The backup must also be complete: a file that can only be read in part has to count as unreadable, so the update stops with the usual message and the archive stays untouched.

ReplaceArchive keeps a backup for a reason stated in its own comment: draws typed by hand that the published copy lacks must not be lost with the replacement. The present code meets that goal for one update, but not for two updates in a row with the same published file. It also trusts a read that cannot report its own failure. Both problems concern whether the backup is still worth restoring, so I treat them together.

The first problem follows from the unconditional backup. Whenever the archive exists and the downloaded copy has passed its checks, the archive's bytes are read into `old` and written to ArchiveBackupPath(archive), whatever draws the copy holds. Suppose the archive has 101 draws, the last one typed by hand, and the published file has 100. The first update writes the 101 draws to the backup and the 100 draws to the archive. If the user updates again before a new draw is published, `old` is now the 100-draw file, and it replaces the 101-draw backup. The typed draw then exists in neither file.

That second update gains nothing, because the archive and the copy already have equal bytes. With the new lines, WriteBackup receives both texts, sees that they are equal and that the backup is larger than zero bytes, and returns without writing. In the example, the backup still has 101 draws after the second update. ReplaceArchive then returns an empty text, which is how it reports success today, so the download window, which calls it on the two data files, needs no change.

I considered a wider rule: keep the backup whenever every draw of the archive also appears in the copy. It would protect the typed draw for longer, but it would change what the backup means after an ordinary update, where the user expects to find the archive as it stood just before. The backup is documented as a single generation, and I want to keep that for any copy that differs from the archive. Byte equality is the narrow case in which a new backup cannot save anything that the archive itself does not still hold.

Numbered backups would be another way out, but they would put new files in the data folder and need a rule for deleting old ones. That is too much machinery for this problem.

Equal bytes alone are not enough to skip the backup. If no backup exists yet, the present code creates one, and I keep that. The same goes for an empty backup, which has no draws to protect. ArchiveSizeOnDisk covers both cases with one test, since it answers 0 for a file whose size cannot be obtained. When a backup has to be written and the write fails, the user still gets the text beginning "copia di sicurezza non scritta: ", wrapped by DownloadFailedMessage as before.

Once the backup step is done, equal bytes also make the final write pointless, so ReplaceArchive returns there. The archive already holds exactly what would be written. One visible effect is that its modification time no longer moves on such a repeat. Another is that a repeat can succeed in a folder that has become read-only, provided the backup has content. Both seem right to me for an update that changes nothing.

The second problem is in ReadWhole. It fills `bytes` from a pair of istreambuf_iterator objects and then returns `!in.bad()`. Those iterators work on the stream buffer directly and do not touch the state of the stream, so the test after them cannot notice a failed read. Depending on the standard library, a disk error partway either looks like the end of the file or leaves the function as an exception. In the first case, an archive of 4500 bytes whose read stops at 4096 is accepted as a 4096-byte archive. The truncated text goes to the backup, and the intact original is then replaced.

For the downloaded copy, the checks in DownloadedArchiveProblem probably catch most truncated reads, but the old archive gets no such check, and there the damage is permanent. I therefore make ReadWhole compare what it read with the size of the file. It asks for the size first, reads that many bytes with `in.read`, and succeeds only when `gcount()` equals the size. In the example, any count below 4500 gives false. An exception thrown inside the buffer is caught by `read`, which sets the stream's bad state, so it also ends in a false result. The caller then returns the message built from ArchiveOpenError(archive) before anything is written.

An empty archive file still reads successfully, because zero bytes are requested and zero are counted. A directory in the archive's place should fail at the size query, so the user gets a message instead of a possible exception. A file that shrinks between the size query and the read is refused as well, which is the safe answer.

With these rules added, ReplaceArchive would mix too many levels of detail, so I move the checks of the copy into ReadDownloadedCopy. It keeps the order of size, limit, read and content check, and returns only the reason, which ReplaceArchive wraps once with Refused. The texts shown to the user stay the same, and an oversized file is still refused before it is loaded. The overview comment has to describe the new steps, and the header's sentence about the backup should later mention the repeat case too.

A test should run the update twice with one published file over an archive that has an extra draw, and expect the backup to equal the first archive both times. A second test should start with equal files and no backup, and expect one to be created. A third should follow a repeat with a copy that differs, and expect the backup to take the archive as it stood. A partial read is hard to provoke portably, but a directory in place of the archive at least covers the failing path in ReadWhole.

@@ -2,7 +2,7 @@
 #include "archive/archive_download.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 #include <vector>
 
@@ -13,10 +13,11 @@
 namespace {
 
 // Checks a downloaded archive and puts it in place of the current one. ReplaceArchive takes the
-// steps in order: the size, the read, DownloadedArchiveProblem on the bytes, the backup of the old
-// archive and last the write. A step that fails returns its message at once, so nothing is written
-// before the copy has passed its checks. The smaller functions build the address and the texts
-// shown around the transfer.
+// steps in order: ReadDownloadedCopy (the size, the read, DownloadedArchiveProblem on the bytes),
+// WriteBackup for the old archive and last the write. A step that fails returns its message at
+// once, so nothing is written before the copy has passed its checks. A copy with the same bytes as
+// the archive ends after the backup step, which then leaves a backup with content as it is. The
+// smaller functions build the address and the texts shown around the transfer.
 const char* const kUntouched = " L'archivio delle estrazioni non è stato modificato.";
 
 std::string Refused(const std::string& why) {
@@ -24,11 +25,43 @@
          kUntouched;
 }
 
+// Fills `bytes` with the whole file, or answers false. The count read is held against the file's
+// size: a read that breaks off partway must not pass for a shorter file.
 bool ReadWhole(const std::filesystem::path& path, std::string& bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in.is_open()) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  bytes.resize(static_cast<std::size_t>(size));
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  return in.gcount() == static_cast<std::streamsize>(size);
+}
+
+// Reads the downloaded copy into `bytes` and checks it. Answers an empty text, or why the copy is
+// refused, for Refused to wrap.
+std::string ReadDownloadedCopy(const std::filesystem::path& downloaded, std::string& bytes) {
+  std::error_code ec;
+  // The size is tested before the read, so an oversized file is refused without being loaded into
+  // memory.
+  const auto size = std::filesystem::file_size(downloaded, ec);
+  if (ec) return ArchiveOpenError(downloaded);
+  if (size > static_cast<std::uintmax_t>(kArchiveMaxBytes)) return "è più grande di 10 MB";
+  if (!ReadWhole(downloaded, bytes)) return ArchiveOpenError(downloaded);
+  return DownloadedArchiveProblem(bytes);
+}
+
+// Writes `old`, the archive as it stood, to its backup before `incoming` replaces it. Answers an
+// empty text or the reason of the failure.
+std::string WriteBackup(const std::filesystem::path& archive, const std::string& old, const std::string& incoming) {
+  const std::filesystem::path backup = ArchiveBackupPath(archive);
+  // The same copy downloaded again replaces nothing. Writing the backup all the same would put the
+  // published draws over the hand-typed ones that the update before this one saved there. A missing
+  // or empty backup has nothing to lose and is written.
+  if (old == incoming && ArchiveSizeOnDisk(backup) > 0) return {};
+  const std::string error = ui::WriteFileAtomic(backup, old);
+  if (!error.empty()) return "copia di sicurezza non scritta: " + error;
+  return {};
 }
 
 }  // namespace
@@ -89,14 +122,8 @@
 
 std::string ReplaceArchive(const std::filesystem::path& archive, const std::filesystem::path& downloaded) {
   std::error_code ec;
-  // The size is tested before the read, so an oversized file is refused without being loaded into
-  // memory.
-  const auto size = std::filesystem::file_size(downloaded, ec);
-  if (ec) return Refused(ArchiveOpenError(downloaded));
-  if (size > static_cast<std::uintmax_t>(kArchiveMaxBytes)) return Refused("è più grande di 10 MB");
   std::string bytes;
-  if (!ReadWhole(downloaded, bytes)) return Refused(ArchiveOpenError(downloaded));
-  if (const std::string problem = DownloadedArchiveProblem(bytes); !problem.empty()) return Refused(problem);
+  if (const std::string why = ReadDownloadedCopy(downloaded, bytes); !why.empty()) return Refused(why);
 
   // The archive as it stood goes to its backup first: draws typed by hand that the published copy
   // lacks are not lost with the replacement.
@@ -104,8 +131,10 @@
     std::string old;
     if (!ReadWhole(archive, old)) return DownloadFailedMessage(ArchiveOpenError(archive));
     // A backup that can't be written stops the replacement while the archive is still untouched.
-    const std::string error = ui::WriteFileAtomic(ArchiveBackupPath(archive), old);
-    if (!error.empty()) return DownloadFailedMessage("copia di sicurezza non scritta: " + error);
+    const std::string error = WriteBackup(archive, old, bytes);
+    if (!error.empty()) return DownloadFailedMessage(error);
+    // The archive already holds the bytes of the copy: there is nothing to replace.
+    if (old == bytes) return {};
   }
   const std::string error = ui::WriteFileAtomic(archive, bytes);
   if (!error.empty()) return DownloadFailedMessage(error);
